When a map in the CBOR input repeats a key and the value after the repeated key is itself bad, the decoder reports the problem in the value and says nothing about the duplicate. `decodeCbor` promises an error naming the byte offset of the first problem, and in that input the first problem is the key. A repeated key should be reported as `DuplicateMapKey` at the offset of that key, whatever follows it, and its value should not be decoded at all. Inputs whose repeated key has a valid value must keep their present error code, offset and message.

The loop in `decodeMap` reads a key, decodes the value that follows it, and then calls `dictionary.insertNew`. A repeated key is noticed only when `insertNew` answers false, and by then the whole value has been consumed. If `decodeItem` fails on that value, the method returns at once and the duplicate is never mentioned. The comment above the `decodeItem` call says as much, so the behaviour is known, but it contradicts the contract in Cbor.h, which promises the byte offset of the first problem.

Take the bytes a2 61 61 01 61 61 f7. This is a map of two entries, "a" to 1 and then "a" to the simple value undefined, which the decoder does not support. The second key starts at byte 4 and its value at byte 6. With the present order, `decodeItem` refuses the value first, so the caller gets `UnsupportedSimpleValue` at byte 6. With the check moved ahead of the value, the caller gets `DuplicateMapKey` at byte 4, with the message part `duplicate map key "a"`. A client author reading the first error would repair the value and only then learn that the key should not have been there.

If the last byte is 02 instead of f7, the value is valid. The present code decodes it, `insertNew` refuses the pair, and the failure uses `keyHead.offset`, which is 4. The new order also fails at offset 4 with the same code and the same message format. So only inputs that have both a repeated key and a faulty value get a different error. For those inputs the code can change as well as the offset, and `CborErrorCode` is something clients compare, so this difference is the intended one and worth stating plainly.

The fix is to ask the dictionary about the key as soon as `readKey` succeeds. `Dictionary::contains` answers that without changing anything, and lookups compare keys byte for byte, which is the sense of "same key" wanted here. I put the question in a small method, `checkNewKey`, beside `checkCount`, because it has the same shape: it answers true when all is well and otherwise returns `fail(...)`. The loop in `decodeMap` then reads as key, check, value, insert.

I also consider keeping the late check and, when `decodeItem` fails, looking back to see whether the key was a duplicate and overwriting the recorded error. That would give the right report, but it breaks the rule that the first recorded error stands, and it still decodes a value that can never be used. Checking early avoids both. The cost is a second lookup per entry, because `insertNew` looks the key up again. Larger dictionaries keep a hash index and small ones are scanned linearly, so I expect this to be minor, though the existing decoding benchmark is the place to confirm it.

The early check also makes `keyInInput` unnecessary. That view into the input exists because the key string has already been moved into the `insertNew` call by the time the message is built. In `checkNewKey` the key is still intact, so `quotedForMessage` can take it directly, and the pointer arithmetic with `pos_ - key.size()` goes away. After the check has passed, `insertNew` always appends, so its answer carries no information and the loop no longer tests it. The `Value` can be declared after the check, since nothing needs it earlier.

The order among other errors stays sensible. A fault in an earlier entry still wins, because the loop returns before it reaches the repeated key. A repeated key that is malformed in itself still fails in `readHead` or `readKey` first. When the value of a repeated key is a map with a duplicate of its own, the outer key is now reported, and it does come first in the input.

A test should pin down the f7 example with its code and byte offset, and the same map cut off right after the second key, which should also give `DuplicateMapKey` at byte 4 and not a truncation error. The variant with 02 should stay beside them to hold the existing result. Callers that branch on particular codes still have to be checked, but most probably treat any decoding failure alike.

@@ -4,6 +4,9 @@
 // functions answer false after recording the first error, rather than each
 // returning a Result, so the common path moves no error objects around; the
 // public entry points turn that into a Result.
+//
+// A map key is checked in full, against the keys before it as well, before its
+// value is read: a problem with the key is reported ahead of one in the value.
 
 #include <algorithm>
 #include <bit>
@@ -343,6 +346,14 @@
                             head.argument, head.major == kMap ? "entries" : "items", remaining()));
   }
 
+  // Refuses a key the map already holds, at the offset of the repeated key's head. Called before
+  // the key's value is read, so the duplicate is the error reported whatever follows it.
+  bool checkNewKey(const Head& keyHead, const Dictionary& dictionary, std::string_view key) {
+    if (!dictionary.contains(key)) return true;
+    return fail(keyHead.offset, CborErrorCode::DuplicateMapKey,
+                fmt::format("duplicate map key {}", quotedForMessage(key)));
+  }
+
   bool decodeArray(const Head& head, int depth, Value& out) {
     if (!checkDepth(head, depth) || !checkCount(head, 1)) return false;
     Array array;
@@ -364,20 +375,14 @@
     for (uint64_t i = 0; i < head.argument; ++i) {
       Head keyHead;
       std::string key;
+      if (!readHead(keyHead) || !readKey(keyHead, key)) return false;
+      // The key comes before its value in the input, so a duplicate is refused without decoding
+      // the value.
+      if (!checkNewKey(keyHead, dictionary, key)) return false;
       Value value;
-      if (!readHead(keyHead) || !readKey(keyHead, key)) return false;
-      // The key as it stands in the input, for the message should it turn
-      // out to be a duplicate; the string itself moves into the dictionary.
-      const std::string_view keyInInput(reinterpret_cast<const char*>(input_.data() + pos_ - key.size()),
-                                        key.size());
-      // The value is decoded before the duplicate check, so an error inside a duplicate key's
-      // value is reported instead of the duplicate.
       if (!decodeItem(depth, value)) return false;
-      // A duplicate is reported at the offset of its key's head, although it is only found after
-      // its value has been read.
-      if (!dictionary.insertNew(std::move(key), std::move(value)))
-        return fail(keyHead.offset, CborErrorCode::DuplicateMapKey,
-                    fmt::format("duplicate map key {}", quotedForMessage(keyInInput)));
+      // Always appends: checkNewKey has found the key to be new.
+      dictionary.insertNew(std::move(key), std::move(value));
     }
     out = Value(std::move(dictionary));
     return true;
